In every new run, an FM seek that comes before any frequency has been set starts from 87.50 MHz. Anyone who runs single seeks from a script therefore always searches from the bottom.

Let the environment variable FM_START_FREQUENCY give the starting point. It should accept the number the frequency menu takes (10170) or MHz with one or two decimals (101.7, 101.70), within that menu's range. It counts for the run's first seek only, and a frequency already set in the run wins. For an unusable value, print one message on stderr and seek from the current frequency. Unset or empty, nothing changes.

The module's current frequency lives in two globals, `data2` and `data3`, which start as 0x2E and 0x22, that is 8750 or 87.50 MHz. A seek copies them into frame positions `VALUE_AT` and `HIGH_AT`, so the module searches from that frequency. They change when the user sets a frequency and when a seek's render returns one. All of this lasts only as long as the process, so a fresh run that goes straight to a seek always begins at 87.50 MHz.

Inside one interactive session that is fine, because each seek continues from the station just found. It is awkward for separate runs. To search upwards from 101.70 MHz, the user first has to set that frequency in the same run, which retunes the module and needs an answer at a prompt. What is missing is a way to state the starting point from outside, without an extra exchange.

An environment variable fits best here. The handlers take only `cmdIndex` and `funName`, and those signatures are declared in a header that other code relies on, so a new parameter is out. An extra prompt before each seek would change what existing users and scripts see and would consume a line of their input. A variable that is normally absent leaves both the output and the input of today's runs alone.

I considered remembering the last frequency in a file between runs. That would bring a stored format, a location and questions about stale contents, and it would silently change where a plain seek starts. An explicit variable keeps the choice with the person running the program.

The value should be read as late as possible, in the seek branch just before the two bytes go into the frame. Reading it while the globals are initialised would change `data2` and `data3` for code that includes the header and expects 87.50 MHz at start. It would also happen before the program name is available for a message. In the seek branch I have `ctx.progName` at hand, and a run that never seeks never looks at the variable.

The variable must not override a frequency the run already has. If the user sets 95.00 MHz and then seeks, the seek has to start at 9500 whatever the environment says. I therefore keep a flag, `startPending`, that is true at start and is cleared by a frequency set and by the first seek. Comparing the globals with 8750 instead would be wrong, because a user can deliberately set 87.50 MHz and the variable would then take over.

Storing a frequency already happens in two places with the same pair of assignments, and the new case would be a third. A small `keepFrequency` that writes both bytes and clears the flag serves all three, so no path can store a frequency and forget the flag. The frequency branch still copies `data2` and `data3` into the frame afterwards, so the bytes it sends are the same as before.

For the format, I accept the two ways users already meet a frequency. The menu takes whole 10 kHz units such as 10170, and people write the same frequency as 101.70 MHz. Text without a point is read as units. Text with a point needs digits before it and one or two after it, and a single decimal is padded with a zero. I avoid floating point, because joining the digits gives the exact integer. `std::from_chars` must consume the whole string, so trailing letters or a second point are refused.

With FM_START_FREQUENCY=101.7 and a seek up as the first FM command, the present code ignores the variable and puts 0x2E and 0x22 into bytes 2 and 3. With the new code, "101" and "7" become "10170", which is 10170. As long as that lies in the menu's range, as it should, the frame carries 0xBA and 0x27. If that seek finds a station, the globals move there, and the next seek continues from it, because the flag is already cleared.

With FM_START_FREQUENCY=abc, parsing gives no value. The seek still goes out with 0x2E and 0x22, and stderr gets one line that names the variable, the text, the accepted range and 87.50 MHz as the frequency used. A value such as 101.705 is refused in the same way, since the module works in 10 kHz steps. I take the range from the menu of `fm::FREQUENCY_ROW` rather than writing a second pair of limits here, so the two cannot drift apart. An empty variable counts as unset, because that is the usual way to switch one off in a shell.

If the exchange fails after the start frequency has been applied, the globals keep it, so a repeated seek starts from the same place. That matches how a frequency set already behaves, since it stores its bytes before the exchange. When there is no frame entry, the seek branch is not entered, so the variable stays pending. The comment above `data3` lists what rewrites the two bytes, so it has to mention the new case.

Tests should pin the frame bytes of a first seek for 10170, 101.7 and 101.70, all of which give 0xBA and 0x27, and for an unset and an empty variable, which give 0x2E and 0x22. They should also check that a frequency set before the seek wins, that a second seek ignores the variable, and that a bad value produces exactly one message across two seeks. Because `startPending` lasts for the whole process, each of these cases needs a fresh process. Existing tests should be unaffected as long as their environment does not define FM_START_FREQUENCY.

@@ -1,9 +1,15 @@
 // The FM handlers: one routine runs every FM row (title, menu, the value patched into
 // the pooled frame, the exchange as the FM module, the answer's render); each FUNC_
-// names its row.
+// names its row. FM_START_FREQUENCY in the environment says where the run's first seek starts.
 #include "fm_handlers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context.h"
 #include "exchange.h"
@@ -14,7 +20,8 @@
 
 BYTE data2 = 0x2E;  // 8750: 87.50 MHz
 // The high byte of the start frequency: 0x22 * 256 + 0x2E = 8704 + 46 = 8750. Both bytes are
-// rewritten by a frequency set and by each seek whose answer gets read.
+// rewritten by a frequency set and by each seek whose answer gets read. A valid
+// FM_START_FREQUENCY also rewrites them, before the run's first seek, unless a frequency was set.
 BYTE data3 = 0x22;
 
 namespace {
@@ -27,6 +34,57 @@
 // The request's command byte. When the row checks the command, the answer must carry this byte
 // plus one in its own byte 1.
 constexpr int COMMAND_AT = 1;
+
+// The environment variable with the frequency the run's first seek starts from.
+constexpr const char* START_VARIABLE = "FM_START_FREQUENCY";
+
+// True until a frequency is set or the first seek is prepared. START_VARIABLE is looked at only
+// while this holds, so it never overrides a frequency the run already has.
+bool startPending = true;
+
+// Makes `frequency` (10 kHz units) the one the next seek starts from.
+void keepFrequency(uint16_t frequency) {
+    data2 = fm::frequencyLow(frequency);
+    data3 = fm::frequencyHigh(frequency);
+    startPending = false;
+}
+
+// Reads a frequency into 10 kHz units: "10170" as the frequency menu takes it, or MHz with one or
+// two decimals ("101.7", "101.70"). Gives no value for text of another form.
+std::optional<int> parseFrequency(std::string_view text) {
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (digits.empty()) return std::nullopt;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+        digits += decimals;
+        digits.append(2 - decimals.size(), '0');
+    }
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Before the run's first seek, takes the start frequency from START_VARIABLE. A value the
+// frequency menu would not take gets one message on stderr and changes nothing.
+void applyStartFrequency(const char* progName) {
+    if (!startPending) return;
+    startPending = false;
+    const char* text = std::getenv(START_VARIABLE);
+    if (!text || *text == '\0') return;
+    const fm::Menu& menu = *fm::FREQUENCY_ROW.menu;
+    const std::optional<int> value = parseFrequency(text);
+    if (value && *value >= menu.min && *value <= menu.max) {
+        keepFrequency(static_cast<uint16_t>(*value));
+        return;
+    }
+    const int current = fm::frequencyOf(data2, data3);
+    std::fprintf(stderr, "%s: %s: \"%s\" is not a frequency from %d to %d, seeking from %d.%02d MHz\n",
+                 progName, START_VARIABLE, text, menu.min, menu.max, current / 100, current % 100);
+}
 
 // Prints the row's title and menu, reads the user's value and patches it into the pooled frame. It
 // then exchanges the frame with the FM module and prints the answer's render. Returns 0 when the
@@ -49,8 +107,7 @@
     // globals take them too, so a later seek starts from the frequency just set.
     if (entry && row.menu && row.menu->frequency) {
         frequency = static_cast<uint16_t>(value);
-        data2 = fm::frequencyLow(frequency);
-        data3 = fm::frequencyHigh(frequency);
+        keepFrequency(frequency);
         entry->cmd_data[VALUE_AT] = data2;
         entry->cmd_data[HIGH_AT] = data3;
     } else if (entry && row.menu) {
@@ -59,6 +116,7 @@
     } else if (entry &&
                (row.reading == fm::Reading::SeekUp || row.reading == fm::Reading::SeekDown)) {
         // A seek sends the current frequency so the module searches from it.
+        applyStartFrequency(ctx.progName);
         entry->cmd_data[VALUE_AT] = data2;
         entry->cmd_data[HIGH_AT] = data3;
     }
@@ -76,10 +134,7 @@
     core::printText(o.out);
     // Only a seek's render sets a frequency. Storing it makes the next seek, up or down, continue
     // from the station just found.
-    if (o.frequency) {
-        data2 = fm::frequencyLow(*o.frequency);
-        data3 = fm::frequencyHigh(*o.frequency);
-    }
+    if (o.frequency) keepFrequency(*o.frequency);
     return o.result;
 }
 
